Some DXF export checks can read a value that belongs to something else. In the spline degree and knot test, a SPLINE that lacks its degree, knot count or point count group is given the value of a later SPLINE, so a faulty file can pass. The TEXT checks on the worked drawing, and the check on a drawn and a read-back name, also search beyond the record they mean. If the worked drawing's LINE or POLYLINE is missing, the test reads past the end of the file's lines. Such faults should show up as plain test failures.

The checks on single entities find the type name in the list of lines and then call `Value_After` from that index. `Value_After` comes from the shared fixture. It walks forward one line at a time and returns the line after the first match, and the only thing that stops it is the end of the file. It therefore has two blind spots: it does not know where a record ends, and it does not distinguish a group code from a value that is spelled the same way.

The first blind spot lets a wrong file pass in the spline test. The four-point and the five-point case both expect the degree "     3". Suppose the writer leaves out group " 71" for the four-point SPLINE only. `Value_After(l, " 71", at)` then runs on into the five-point SPLINE, returns "     3", and the four-point case is satisfied. The fault is in the record under test, yet the check reads its neighbour.

With each SPLINE read as a record of its own, the same fault makes the lookup return an empty string. That is compared with "     3" and fails under the trace for four points. For a correct file nothing changes: the four-point case still finds "     3" for the degree and "     8" for the knot count, and the knots are still four times "0.0" followed by four times "1.0".

The second blind spot is visible in the same loop. The knots are collected line by line, and the scan has to stop at the first " 10", because a coordinate of 40 mm is also written " 40". The three-point case has such a coordinate, since its x values step by 20 mm. Once codes and values are kept apart as pairs, comparing the code is enough. The loop no longer depends on the control points following the knots.

The TEXT of the worked drawing has the same weakness in a milder form. Its x position and its height are both written " 10". If group " 10" were missing from the record, the line search would match the height's value and return whatever line comes next. That would most likely fail, but with a message about an unrelated line. Reading by group gives an empty string, which says directly that the position is absent.

There is also a problem with a missing entity. The lambda `at` returns `l.size()` when it finds nothing, and the worked drawing then uses the result unchecked. With the 200 lines the test demands, a missing LINE gives the range from 205 to 213, which lies beyond the end of the vector, and a missing POLYLINE makes `l[poly + 2]` index 202. Both are undefined behaviour, so the test program may crash where it should report a failure.

For the LINE and the POLYLINE I keep the index and assert on it before it is used. `ASSERT_LT(line + 13, l.size())` covers the whole range that is compared, and `ASSERT_LT(poly + 2, l.size())` covers the handle. Both hold for a correct file, because the end of the section and of the file follow every entity. The assertions must be the fatal kind, since the next statement already relies on them.

For TEXT and SPLINE I add a small reader, `Entity_Records`. It steps through the lines two at a time, starts at the ENTITIES section, opens a record at each "  0" with the wanted type and closes it at the next "  0". Because ENDSEC also stands under "  0", the last record ends there as well. `Value_In` then looks up the first group with a given code inside one record and returns an empty string when there is none, the same convention that `Value_After` follows.

I considered giving `Value_After` an end bound or a step of two. It lives in the fixture, though, and is called with starting indices that are sometimes group lines and sometimes value lines, so a step of two would silently change what those calls find. An end index passed at each call would leave every caller to work out the end of its record. Keeping the reader beside the tests that need it leaves the fixture as it is.

In the spline test the SPLINE records come back in file order, and the lines are added in the order of `cases`, so record `n` belongs to case `n`. I assert that the number of records equals the number of cases before indexing. That is stricter than finding four in a row, because an extra SPLINE is now noticed too. It agrees with the checker report that the test already expects, which lists four splines. The two-point case also gives a LINE, and filtering by type passes over it.

The test of drawn and read-back texts starts its search 20 lines before the end, so as not to meet the header's own "  1" group with the version. The number 20 depends on how long the TEXT record happens to be. Taking the TEXT record itself removes that dependency, and asserting that there is exactly one also confirms that the drawing's single text is written once. The expected name "前身頃 A" is unchanged.

Every expected value stays as it is, and the TEXT handle "105" is now looked up under its code "  5" instead of by its distance from the type name. What these tests should pin down is that a value belongs to the entity named in the check. The points to watch are a group missing from one record while its neighbour has it, a value spelled like a code, and an entity that is absent altogether. In the first and last of those situations the new lines end in a failed comparison or a failed assertion.

@@ -78,6 +78,32 @@
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
 }
 
+// One record as its groups of code and value; the first group holds the type.
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+// The records of one type in the ENTITIES section, in file order. Each ends where the next record
+// of any type begins, so a group that it lacks is not taken from a later one.
+std::vector<Groups> Entity_Records(const std::vector<std::string>& lines, const std::string& type) {
+    std::vector<Groups> records;
+    bool inside = false, wanted = false;
+    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
+        if (lines[k + 1] == "ENTITIES") inside = true;
+        if (inside && lines[k] == "  0") {
+            wanted = lines[k + 1] == type;
+            if (wanted) records.emplace_back();
+        }
+        if (wanted) records.back().emplace_back(lines[k], lines[k + 1]);
+    }
+    return records;
+}
+
+// The value of the record's first group `code`, or "" when the record has none.
+std::string Value_In(const Groups& record, const std::string& code) {
+    for (const auto& group : record)
+        if (group.first == code) return group.second;
+    return "";
+}
+
 // Follows one drawing of a line, a three-point line and a text through the whole export. The
 // entities add 130 lines to the 70 of an empty file, which gives 200. The POLYLINE, its three
 // VERTEX records, the SEQEND and the TEXT take handles 100 to 105 and the LINE takes none, so the
@@ -101,11 +127,13 @@
     // The coordinates begin five lines after the type name. They are millimetres with Y turned
     // upwards, 851 less the drawing's Y, so a written 351 stands for 500 mm down in the drawing.
     const std::size_t line = at("LINE");
+    ASSERT_LT(line + 13, l.size()) << "no LINE in the file";
     EXPECT_EQ(std::vector<std::string>(l.begin() + line + 5, l.begin() + line + 13),
               (std::vector<std::string>{" 10", " 0", " 20", " 351.001", " 11", " 100", " 21", " 351.001"}));
 
     // The POLYLINE 100, its vertices 101..103 and SEQEND 104 owned by it, the TEXT 105.
     const std::size_t poly = at("POLYLINE");
+    ASSERT_LT(poly + 2, l.size()) << "no POLYLINE in the file";
     EXPECT_EQ(l[poly + 2], "100");
     std::vector<std::string> handles, owners, xs, ys;
     // The walk starts on a value line, so it moves one line at a time and recognises a record by
@@ -126,15 +154,16 @@
     EXPECT_EQ(xs, (std::vector<std::string>{" 0", " 50", " 100"}));
     EXPECT_EQ(ys, (std::vector<std::string>{" 351", " 401", " 351"}));
 
-    const std::size_t text = at("TEXT");
-    EXPECT_EQ(l[text + 2], "105");
-    EXPECT_EQ(Value_After(l, " 10", text), " 10");
-    EXPECT_EQ(Value_After(l, " 20", text), " 750.001");
-    EXPECT_EQ(Value_After(l, " 40", text), " 10");
+    const std::vector<Groups> text = Entity_Records(l, "TEXT");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(Value_In(text[0], "  5"), "105");
+    EXPECT_EQ(Value_In(text[0], " 10"), " 10");
+    EXPECT_EQ(Value_In(text[0], " 20"), " 750.001");
+    EXPECT_EQ(Value_In(text[0], " 40"), " 10");
     // The file is in the system code page; the stored 50 characters lose their trailing blanks.
-    EXPECT_EQ(Value_After(l, "  1", text), basic::To_CP932("前身頃"));
+    EXPECT_EQ(Value_In(text[0], "  1"), basic::To_CP932("前身頃"));
     // Group 50 is the rotation in degrees, and 360 is the same direction as 0.
-    EXPECT_EQ(Value_After(l, " 50", text), " 360");
+    EXPECT_EQ(Value_In(text[0], " 50"), " 360");
 
     const std::string report = Check(Out_Path("out.dxf"));
     EXPECT_NE(report.find("version=AC1015\n"), std::string::npos) << report;
@@ -407,22 +436,20 @@
         Add_Line(points, 0, 0, 2);
     }
     const std::vector<std::string> l = Export(Opening::Comment, splines);
-    std::size_t at = 0;
-    for (const Case& c : cases) {
+    // The SPLINEs stand in the order the lines were added, so record n belongs to case n. The LINE
+    // that the two-point case also gives is passed over.
+    const std::vector<Groups> records = Entity_Records(l, "SPLINE");
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.points);
-        // Searching from just past the last match pairs each case with its own SPLINE, in the
-        // order the lines were added. The LINE that the two-point case also gives is passed over.
-        at = static_cast<std::size_t>(std::find(l.begin() + at + 1, l.end(), "SPLINE") - l.begin());
-        ASSERT_LT(at, l.size());
-        EXPECT_EQ(Value_After(l, " 71", at), c.degree);
-        EXPECT_EQ(Value_After(l, " 72", at), c.knot_count);
-        EXPECT_EQ(Value_After(l, " 73", at), " " + std::to_string(c.points));
+        EXPECT_EQ(Value_In(records[n], " 71"), c.degree);
+        EXPECT_EQ(Value_In(records[n], " 72"), c.knot_count);
+        EXPECT_EQ(Value_In(records[n], " 73"), " " + std::to_string(c.points));
         std::vector<std::string> knots;
-        // Knots come before control points, so the scan ends at the first " 10". It goes line by
-        // line, and a coordinate of 40 mm is also written " 40"; without the stop such values, and
-        // the knots of later splines, would be collected too.
-        for (std::size_t k = at; k + 1 < l.size() && l[k] != " 10"; ++k)
-            if (l[k] == " 40") knots.push_back(l[k + 1]);
+        // Only codes are compared, so a coordinate of 40 mm, also written " 40", is not a knot.
+        for (const auto& group : records[n])
+            if (group.first == " 40") knots.push_back(group.second);
         EXPECT_EQ(knots, c.knots);
     }
     const std::string report = Check(Out_Path("out.dxf"));
@@ -442,9 +469,10 @@
     EXPECT_EQ(Line_Name[1][drawn].size(), std::string("前身頃 A").size() + 45);
     Line_Name[1][drawn] = "前身頃 A";
     EXPECT_EQ(dxf::File_Text(Opening::Comment, texts, 0), padded);
-    // Starting 20 lines before the end skips the header's own "  1" group, the version, and finds
-    // the one in the TEXT.
-    EXPECT_EQ(Value_After(Lines_Of(padded), "  1", Lines_Of(padded).size() - 20), "前身頃 A");
+    // The header has a "  1" group of its own, the version, so the name is read from the TEXT.
+    const std::vector<Groups> text = Entity_Records(Lines_Of(padded), "TEXT");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(Value_In(text[0], "  1"), "前身頃 A");
 }
 
 // One handle per record and a seed above them: the audit keeps every entity, also past the
